The two controls page benchmarks still run when the shipped Config/DefaultInput.ini cannot be read. A line goes to stderr, without the reason, and both then measure an empty project input file and report a time that looks valid. The same happens, without any message, when the file is read but gives no bindings. In either case each benchmark should be reported as failed, with no timing. The benchmark's own result should carry the message in place of the separate stderr line, and for an unreadable file it should include the reason.

ShippedDefaultInput loads the shipped bindings once and keeps them in a function-level static. When LoadFileToString fails, it prints a fixed sentence to stderr and returns whatever is in Loaded, probably an empty string. Neither benchmark can tell that apart from a successful load, because the return value is only a std::string. Both pass it straight to Input.WriteDefaults and carry on.

The consequence is worse than a missing number. In BM_ControlSettingsFrame the step arms a row only when Rows is not empty, so with no rows it changes nothing and the benchmark times the same idle page on every frame. In BM_ControlSettingsApply the call under test gets an empty list. Both figures are probably lower than the real ones, so they would read as an improvement. The stderr line is easy to lose, and it is no part of the result that someone compares later.

Google Benchmark already has the right tool in State.SkipWithError: it marks the run as failed and puts the message in the report in place of the timing. The function that loads the file has no State, though, and its static initialiser runs only once while two benchmarks depend on it. So the loader has to return the failure as well as the text. I make it return a small struct, FShippedInput, with Text and Error, and each benchmark checks Error first. Because the struct is cached, the second benchmark sees the same error as the first, whereas today the sentence is printed once for the whole process.

LoadFileToString also takes an optional OutError, which it fills with a message that quotes the path. The present call leaves it out, so the reader learns that the file failed but not which full path was tried or why. That matters here because the project folder depends on an environment variable or on the executable's location, and a wrong folder is the likeliest cause. I pass the error string in and put the existing sentence in front of it. The prefix also means Error is never empty after a failure, so testing Error.empty() is a safe check.

A readable file can still be useless, for instance an empty one or one whose mapping lines do not import. The load error does not cover that, so I check the outcome too: the frame benchmark skips when Rows is empty, and the apply benchmark skips when Mappings is empty after CaptureCurrentMappings. I prefer this to parsing the text up front with ParseDefaultMappings, because it tests exactly what each benchmark is about to measure. Once the frame benchmark has returned on empty rows, the condition inside its step is redundant, so that branch becomes a plain else.

Take a missing file. At present Shipped is probably "", stderr gets "The shipped Config/DefaultInput.ini could not be read", and the apply benchmark still reports us_per_apply, with entries at 0. With the change, both benchmarks fail with that sentence followed by a colon and the loader's own message, and no timing is reported. Now take a file that holds only a comment. At present nothing is printed and entries is again probably 0. With the change, the apply benchmark fails with "The shipped Config/DefaultInput.ini gave no mappings to apply", and the frame benchmark says that the page got no rows.

SkipWithError does not leave the function, so each call needs a return after it. Returning before the timing loop is allowed once the state is marked as skipped. The read check comes before the stage and the input project are created, so an unreadable file costs no setup. The later check returns from inside the inner block, where Page is still destroyed before Stage, as on the normal path. I pass the message through c_str() because some releases of the library take only a const char*. With fprintf gone, the cstdio include has no use left.

With a good file, the text written to the project, the work being timed and the counters stay as they are. To check the failure paths by hand, I would point VERTIGYRO_PROJECT_DIR at a folder without the file, then at one with an empty file, and confirm that both benchmarks show an error each time.

@@ -15,37 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 namespace
 {
+struct FShippedInput
+{
+    std::string Text;
+    // Why the file could not be read; empty when it was.
+    std::string Error;
+};
+
 // Read before any scope moves the project folder.
-const std::string& ShippedDefaultInput()
+const FShippedInput& ShippedDefaultInput()
 {
-    static const std::string Text = []
+    static const FShippedInput Shipped = []
     {
-        std::string Loaded;
-        if (!FFileHelper::LoadFileToString(Loaded, FPaths::Combine(FPaths::ProjectConfigDir(), "DefaultInput.ini")))
+        FShippedInput Loaded;
+        const std::string Path = FPaths::Combine(FPaths::ProjectConfigDir(), "DefaultInput.ini");
+        if (!FFileHelper::LoadFileToString(Loaded.Text, Path, &Loaded.Error))
         {
-            std::fprintf(stderr, "The shipped Config/DefaultInput.ini could not be read\n");
+            Loaded.Error = "The shipped Config/DefaultInput.ini could not be read: " + Loaded.Error;
         }
         return Loaded;
     }();
-    return Text;
+    return Shipped;
 }
 
 void BM_ControlSettingsFrame(benchmark::State& State)
 {
-    const std::string& Shipped = ShippedDefaultInput();
+    const FShippedInput& Shipped = ShippedDefaultInput();
+    if (!Shipped.Error.empty())
+    {
+        State.SkipWithError(Shipped.Error.c_str());
+        return;
+    }
     FFrontEndBenchStage Stage;
     FScopedInputProject Input;
-    Input.WriteDefaults(Shipped);
+    Input.WriteDefaults(Shipped.Text);
     Input.Load();
     {
         WriteInCityMenuBitmaps(Stage.Folders);
         const std::shared_ptr<SVertigyroControlSettings> Page = SNew(SVertigyroControlSettings).Art(Stage.MakeArt());
         const std::vector<SVertigyroControlSettings::FRowItem>& Rows = Page->GetRowItems();
+        if (Rows.empty())
+        {
+            State.SkipWithError("The shipped Config/DefaultInput.ini gave the controls page no rows");
+            return;
+        }
         std::size_t Next = 0;
         RunPageFrames(State, Page,
                       [&]
@@ -55,7 +72,7 @@
                               Page->OnKeyDown(Page->GetCachedGeometry(),
                                               FKeyEvent(EKeys::Escape, FModifierKeysState(), 0, false));
                           }
-                          else if (!Rows.empty())
+                          else
                           {
                               Page->HandleRowDoubleClicked(Rows[Next++ % Rows.size()]);
                           }
@@ -67,12 +84,22 @@
 
 void BM_ControlSettingsApply(benchmark::State& State)
 {
-    const std::string& Shipped = ShippedDefaultInput();
+    const FShippedInput& Shipped = ShippedDefaultInput();
+    if (!Shipped.Error.empty())
+    {
+        State.SkipWithError(Shipped.Error.c_str());
+        return;
+    }
     FScopedInputProject Input;
-    Input.WriteDefaults(Shipped);
+    Input.WriteDefaults(Shipped.Text);
     Input.Load();
     FVertigyroInputMappingList Mappings;
     CaptureCurrentMappings(Mappings);
+    if (Mappings.empty())
+    {
+        State.SkipWithError("The shipped Config/DefaultInput.ini gave no mappings to apply");
+        return;
+    }
     TimeCalls(State, "us_per_apply", MicrosecondsPerSecond, [&Mappings] { ApplyMappings(Mappings); });
     State.counters["entries"] = static_cast<double>(Mappings.size());
 }
